The start-up tests check a server that times out, answers with status 500 or sends malformed JSON only when there is no cache. A player who has run the game before does have one, and for that player the cached settings should win over the shipped defaults. Please cover those outcomes, and a fresh and an offline start, with settings left by an earlier session. Also cover an answer that is valid JSON but not an object, what the following session without a server then reads, and a damaged cache file, which must give way to the defaults until the next good answer.

The outcome table in EveryOutcomeEndsInTheMainSceneWithItsOriginLine has five rows, and the loop removes data/remote_cache.json before each of them. Its comment says so: apart from the first, each row ends on the shipped defaults because the cache is gone. The table therefore describes the first launch of a fresh install. It does not describe a launch on a phone that already holds settings from an earlier session.

The case with a cache is the one where the fallback order matters most. RemoteSettings promises that fresh values come from the server, that the cache serves without them, and that the shipped defaults serve only without a usable cache. The timeout, server error and malformed rows exercise just the last step of that order. TheCacheServesARunWhoseServerIsGone does exercise the middle step, but only for a server that no longer answers at all, which is a different failure from one that answers badly or late.

There is a second gap behind the first. Nothing in the table looks at what a bad answer leaves on disk. If a client stored the body before checking it, the current session could still look right while the next one suffered. With no cache at the start of a row and no later session at its end, the table cannot notice that.

The malformed row shows the difference. Its status is 200 and its body is the cut-off text { "source": . Today the cache is removed first, so the row expects kDefaultLine and the source "defaults", and then the world is dropped. A client that wrote the cut-off body over a good cache file would pass, because no good file was there to lose and nobody reads the file afterwards.

With the new row "malformed, cache", an earlier session first stores { "source": "earlier" }. The same bad answer must then give kCachedLine and the source "earlier". After that a session without a server must again report kCachedLine and "earlier". The client that overwrites its cache would fail at this last step, since its file would no longer be usable and the settings would say "defaults".

I extend the existing table instead of writing a second test for the cached cases. The loop already checks the main scene, the error count, the environment id and the shipped isStatsEnabled value, and all of those should hold with a cache as well. A new cached member in Case, placed next to the name, is enough to say whether an earlier session has left its settings. Every row states it explicitly, so that each pair of rows reads side by side.

The cache has to come from somewhere. I could write data/remote_cache.json by hand, but that would tie the table to the way the client lays out its file. Running a real session against a loopback server is slower but rests only on behaviour. The existing cache test already contains exactly such a session, so I move it into the fixture as RunServedSession and let both tests call it. It returns the URL, because the existing test needs the address that has stopped answering.

The helper also checks that its session ended with ConfigOrigin::Remote. Otherwise a failed preparation would only surface later, as a puzzling mismatch in the row that depends on it. It resets world before returning, because callers boot again straight away and two worlds should not overlap. The body is captured by reference in the handler, which is safe because the server is stopped before the function returns.

The distinct text "earlier" matters. If the earlier session also answered "remote", the row that receives a fresh answer over an existing cache could not tell the new value from the old one. As it stands, that row must end on "remote" and the failing rows with a cache on "earlier". The timeout rows send "late", which must appear in neither the current session nor the next.

The check on the following session can be the same for all twelve rows. It boots with an empty URL, which means offline, and expects the same source as the row itself. Only the origin line can differ: a row that ended on kDefaultLine repeats it, while every other row now reports kCachedLine, including the fresh ones, whose answer has been stored by then. I clear the log capture first, so a line from the first session cannot satisfy the second check.

The error count needs no new formula. It expects zero errors when the line is kRemoteLine or the status is 0, and one otherwise, so "server error, cache" expects one and "offline, cache" expects zero. This assumes that the client reports the failed fetch itself, whichever fallback follows, which is probably so because the failure is the same in both cases. The comment above it speaks of one fresh row and one row without a server, so it has to become plural.

I also add the outcome where the answer is valid JSON of the wrong shape. The client requires status 200 with a JSON object, and an array such as ["source"] parses cleanly yet carries no keys. This is a separate branch from text that does not parse, so I give it a row without a cache and one with it. I leave out an oversized body, because it would need a large generated answer and belongs more naturally with the tests of the client itself.

Damage to the cache file does not fit the table, because the table is about what the server answers. A separate test writes a cut-off document and then a JSON array into data/remote_cache.json and starts offline each time. Both must give kDefaultLine and "defaults", and the main scene must still load. A served session then answers "repaired", and the offline start after it must read that value through kCachedLine. The second round of the loop also proves that the path under test is the one the client really reads, since an ignored file would leave the "repaired" of the first round in the settings. I do not count log lines there, because how loudly an unusable cache is reported is not something this test should fix.

Two comments change with the behaviour of the loop. The one on removing the cache must explain that each row now gets exactly the cache it names, and the one on isStatsEnabled must cover cached values too, since the earlier answer does not carry that key either and the shipped false has to show through beneath it. The existing cache test keeps its checks and its 0.3 second timeout on the second boot; only its preparation is shorter, with the origin check as a small gain.

@@ -99,6 +99,23 @@
       }
     }
   }
+  /// A whole session whose server answers `body`, which leaves that answer in the cache. Returns
+  /// the server's URL, which nothing serves any more.
+  std::string RunServedSession(const std::string& body) {
+    engine::test::LoopbackServer server;
+    server.server().Post("/config", [&](const httplib::Request&, httplib::Response& reply) {
+      reply.set_content(body, "application/json");
+    });
+    server.Start();
+    const std::string url = server.Url("/config");
+    Boot(url);
+    RunStartUp();
+    server.Stop();
+    // Without a fresh answer there is no new cache, and the caller would test something else.
+    EXPECT_TRUE(world->Service<engine::RemoteSettings>().origin() == engine::ConfigOrigin::Remote);
+    world.reset();
+    return url;
+  }
   RemoteConfig& Remote() { return *RemoteConfig::Instance(); }
 
   fs::path root;
@@ -108,27 +125,37 @@
 TEST_F(StartupTest, EveryOutcomeEndsInTheMainSceneWithItsOriginLine) {
   struct Case {
     const char* name;
-    int status;  // 0: no server at all
+    bool cached;  // an earlier session left { "source": "earlier" } in the cache
+    int status;   // 0: no server at all
     const char* body;
     bool slow;  // answers after the timeout
     const char* line;
     const char* source;  // what the settings say afterwards
   };
-  // Apart from the first, each row ends on the shipped defaults, because the cache is removed
-  // before it runs. The timeout row's body says "late", which would show in `source` if an answer
-  // past the timeout were still used.
+  // Without a fresh answer a row ends on the cache if it has one, else on the shipped defaults.
+  // The body of the timeout rows says "late", which would show in `source` if an answer past the
+  // timeout were still used.
   const Case cases[] = {
-      {"fresh", 200, R"({ "source": "remote" })", false, kRemoteLine, "remote"},
-      {"offline, no cache", 0, "", false, kDefaultLine, "defaults"},
-      {"timeout", 200, R"({ "source": "late" })", true, kDefaultLine, "defaults"},
-      {"server error", 500, "oops", false, kDefaultLine, "defaults"},
-      {"malformed", 200, R"({ "source": )", false, kDefaultLine, "defaults"},
+      {"fresh", false, 200, R"({ "source": "remote" })", false, kRemoteLine, "remote"},
+      {"fresh, cache", true, 200, R"({ "source": "remote" })", false, kRemoteLine, "remote"},
+      {"offline, no cache", false, 0, "", false, kDefaultLine, "defaults"},
+      {"offline, cache", true, 0, "", false, kCachedLine, "earlier"},
+      {"timeout", false, 200, R"({ "source": "late" })", true, kDefaultLine, "defaults"},
+      {"timeout, cache", true, 200, R"({ "source": "late" })", true, kCachedLine, "earlier"},
+      {"server error", false, 500, "oops", false, kDefaultLine, "defaults"},
+      {"server error, cache", true, 500, "oops", false, kCachedLine, "earlier"},
+      {"malformed", false, 200, R"({ "source": )", false, kDefaultLine, "defaults"},
+      {"malformed, cache", true, 200, R"({ "source": )", false, kCachedLine, "earlier"},
+      {"not an object", false, 200, R"(["source"])", false, kDefaultLine, "defaults"},
+      {"not an object, cache", true, 200, R"(["source"])", false, kCachedLine, "earlier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fresh row leaves its answer in the cache; without this line the rows after it would
-    // report cached settings instead of defaults.
+    // A row may leave a cache behind, so it is removed before the next one runs. A row that asks
+    // for a cache then gets it from a real session and not from a file written here, which would
+    // have to know how the client stores it.
     fs::remove(root / "data/remote_cache.json");
+    if (c.cached) RunServedSession(R"({ "source": "earlier" })");
     std::unique_ptr<engine::test::LoopbackServer> server;
     std::string environment;
     std::string url;
@@ -154,7 +181,8 @@
     if (server) server->Stop();
     EXPECT_TRUE(log.Has(LogLevel::Info, c.line));
     // One error is expected when a server was asked and gave nothing usable, as with status 500.
-    // The fresh row and the row without a server log none.
+    // A cache that steps in does not hide it. The fresh rows and the rows without a server log
+    // none.
     EXPECT_EQ(log.Count(LogLevel::Error), c.line == kRemoteLine || c.status == 0 ? 0u : 1u);
     EXPECT_NE(world->FindSceneByBuildIndex(1), nullptr);
     EXPECT_EQ(world->FindSceneByBuildIndex(0), nullptr);
@@ -162,27 +190,27 @@
     ASSERT_NE(RemoteConfig::Instance(), nullptr);  // it survives the loading scene
     EXPECT_TRUE(Remote().isDataReady);
     EXPECT_EQ(Remote().GetString("source", "?"), c.source);
-    // The fallback passed here is true, so false proves that the key was found. In the fresh row
-    // it comes from the defaults beneath the remote values, as the answer does not carry it.
+    // The fallback passed here is true, so false proves that the key was found. With remote or
+    // cached values it comes from the defaults beneath them, as no answer here carries it.
     EXPECT_FALSE(Remote().GetBool("isStatsEnabled", true));  // shipped, whatever the source
     if (c.status != 0) {
       EXPECT_EQ(environment, "test-env");
     }
     world.reset();
+
+    // The next session has no server and shows what this one left on disk: a fresh answer is
+    // stored, and a bad or late one neither replaces the cache nor becomes one.
+    log.Clear();
+    Boot("");
+    RunStartUp();
+    EXPECT_TRUE(log.Has(LogLevel::Info, c.line == kDefaultLine ? kDefaultLine : kCachedLine));
+    EXPECT_EQ(Remote().GetString("source", "?"), c.source);
+    world.reset();
   }
 }
 
 TEST_F(StartupTest, TheCacheServesARunWhoseServerIsGone) {
-  engine::test::LoopbackServer server;
-  server.server().Post("/config", [](const httplib::Request&, httplib::Response& reply) {
-    reply.set_content(R"({ "source": "remote" })", "application/json");
-  });
-  server.Start();
-  const std::string url = server.Url("/config");
-  Boot(url);
-  RunStartUp();
-  server.Stop();
-  world.reset();
+  const std::string url = RunServedSession(R"({ "source": "remote" })");
 
   // The second run finds the folder of the first, but the server at the same address no longer
   // answers. "remote" can then only come from the cache file, as the shipped file says "defaults".
@@ -192,6 +220,30 @@
   EXPECT_TRUE(log.Has(LogLevel::Info, kCachedLine));
   EXPECT_EQ(Remote().GetString("source", "?"), "remote");
   EXPECT_NE(world->FindSceneByBuildIndex(1), nullptr);
+}
+
+TEST_F(StartupTest, ADamagedCacheGivesWayToTheDefaultsUntilTheNextAnswer) {
+  // A file cut off in the middle, and one that is valid JSON but has no keys to read.
+  for (const char* damage : {R"({ "source": )", "[1, 2]"}) {
+    SCOPED_TRACE(damage);
+    Write("data/remote_cache.json", damage);
+    engine::LogCapture log;
+    Boot("");
+    RunStartUp();
+    EXPECT_TRUE(log.Has(LogLevel::Info, kDefaultLine));
+    EXPECT_EQ(Remote().GetString("source", "?"), "defaults");
+    EXPECT_NE(world->FindSceneByBuildIndex(1), nullptr);
+    world.reset();
+
+    // The next good answer replaces the damaged file, so a run without a server has a cache again.
+    RunServedSession(R"({ "source": "repaired" })");
+    log.Clear();
+    Boot("");
+    RunStartUp();
+    EXPECT_TRUE(log.Has(LogLevel::Info, kCachedLine));
+    EXPECT_EQ(Remote().GetString("source", "?"), "repaired");
+    world.reset();
+  }
 }
 
 TEST_F(StartupTest, AnEmptyFunnelNeverEmptiesTheLevelsOnlineOrFromTheCache) {
